The screen music tests check an empty music name only by a refused request and by a screen shown in silence. A regression that cuts off or replaces a playing piece would pass. Cover both cases with music playing, so that it must continue undisturbed.

An empty music name is a normal input, because it is how a screen says that it has no music. The present checks barely pin down its effect. After `level1.mid` is playing again, `PlayMusic("", true, 0)` is only expected to return false. The other check expects `device.journal` to be empty after the commands run. That empty journal also shows that no piece has been opened by then, since `FakeMidi` logs every `Open`. So there is no music that the screen could disturb.

I want both cases to run against a playing piece. For the direct request, I clear the journal first, then expect the refusal, call `PollMusic` and expect the journal to be still empty and `FileName` to equal `lastMusic`. The poll matters because `PlayMusic` only queues a piece and `PollMusic` starts it, so a wrongly queued empty name might show up only there. Checking the return value alone would miss that.

For the screen, I keep the check made in silence, since it shows that such a screen starts nothing by itself. After it I show a screen with `menu.mid`, require the device to be in `mdPlaying`, and remember `FileName`. Then I clear the journal and show `quiet` over it. The mode is an `ASSERT_EQ`, because without a playing piece the rest of the case proves nothing. Clearing the journal is necessary, as starting `menu.mid` writes its own entries.

Suppose a fault made the empty name stop the device. With `level1.mid` playing, the present lines still pass as long as the request returns false, whereas the new lines fail on a "stop" entry in the journal. If showing `quiet` only cleared `FileName` and left the device alone, the journal would stay empty, but the comparison with the remembered name would fail. The kernel probably handles both cases correctly already, since `PlayMusic` is documented to return false without a name, so only the tests need to change.

@@ -83,7 +83,12 @@
   // Equality shows that a full path is taken as it is, without the music folder being put in front
   // a second time.
   EXPECT_EQ(kernel->Music->FileName, lastMusic);
+  // An empty name is refused, and the piece already playing goes on undisturbed.
+  device.journal.clear();
   EXPECT_FALSE(kernel->PlayMusic("", true, 0));
+  kernel->PollMusic();
+  EXPECT_TRUE(device.journal.empty());
+  EXPECT_EQ(kernel->Music->FileName, lastMusic);
 }
 
 TEST_F(ScreenMusic, ScreenWithoutMusicAndKernelWithoutMidiLeaveTheMusicAlone) {
@@ -91,6 +96,19 @@
   kernel->CommandLine.QueueShowOver(&quiet, 0);
   kernel->ExecuteCommands();
   EXPECT_TRUE(device.journal.empty());
+
+  // Shown over a playing piece, the same screen neither stops nor replaces it.
+  MusicScreen menu(kernel.get(), "menu.mid");
+  kernel->CommandLine.QueueShowMain(&menu, nullptr);
+  kernel->ExecuteCommands();
+  ASSERT_EQ(device.mode, platform::MidiDevice::mdPlaying);
+  const std::string menuMusic = kernel->Music->FileName;
+  device.journal.clear();
+  kernel->CommandLine.QueueShowOver(&quiet, 0);
+  kernel->ExecuteCommands();
+  EXPECT_TRUE(device.journal.empty());
+  EXPECT_EQ(kernel->Music->FileName, menuMusic);
+  EXPECT_EQ(device.mode, platform::MidiDevice::mdPlaying);
 
   FakeMixer noMidi;
   TGPKernel silent(nullptr, &noMidi, nullptr);
